The tests for the screen factory and the screen exit cover refused input too thinly. The refusal table only uses a page in arena 3, and slot 4 is the only slot refused for lack of memory. A refused allocation is never tried through the open, or through a creator entered by itself. The exit's 16-bit value is not checked around its sign bit, and without a screen the dispatched code and value are not checked. Please cover these cases, including that a page can be opened again after a refused allocation, so that regressions in the refusal paths are caught.

The table in RejectedSlotOrFailedAllocationRunsNoInit has three rows: slot 13, slot 0xFFFF, and slot 4 with an allocation that does not fit. The loop builds every one of them with world(3), so each refusal happens on a page that has an arena to enter and leave. That leaves gaps on the paths where something goes wrong, and those are the paths a later change can break without anyone noticing.

The first gap is the page without an arena. The program uses 0xFFFF as the arena id that means none, and such a page should enter nothing and leave nothing. A factory that left an arena unconditionally on its refusal path would pass the three present rows, because all of them expect a leave. With arena 0xFFFF and slot 13, the expected call list is empty. With arena 0xFFFF and slot 4 refused by the heap, it is HEAP_ALLOC alone.

The call list has to carry this check, because the arena stack cannot. The fake leave pops only when its stack is not empty, so an unmatched leave on a page without an arena would still end with an empty g_arenas. I therefore keep the exact comparison of order() with c.calls and give each row its own arena. The trace then has to show the arena as well as the slot, since slots 13 and 4 now each appear with two arenas.

The second gap is the width of the slot. Slot 13 and slot 0xFFFF are both refused whether or not the upper half of the argument is dropped first. I add 0x1000D, whose low 16 bits are 13. It belongs with the refused rows, and it would catch a factory that masked to too few bits, for instance to the low three, which would turn 0x1000D into the valid slot 5.

The third gap is that only slot 4 meets a full heap. Each slot has its own creator, so slot 4 says little about the other twelve if their code ever diverges. A loop over the 13 slots with an allocator that refuses everything expects HEAP_ENTER_ARENA, HEAP_ALLOC and HEAP_LEAVE_ARENA in that order. Because the list is exact, a constructor or init called with a null object fails the test. I also compare the requested size with kSlots[k].size, so the refusal is known to come from the right creator.

In that loop I plant 0x1234 as a stale screen pointer, as the table's loop already does for its failed allocation. Without it, the final 0 in the page's SCREEN field could simply be the initial value. I do not plant a stale pointer for the rejected slots. They never reach a creator, and nothing here settles what the factory should do with a pointer left on the page in that case.

Every refusal ends in the same state: no arena left on the stack, no screen on the page, the finished flag still 1, and one refusal counted for the relevant guard. The table's loop checks these four things inline, and four new tests need them too. I move them into one small function, expect_refused, and let the table use it as well. Nothing is loosened, because the four comparisons are the same and only the guard kind varies. I check only the guard each case is about. Whether a rejected slot also counts a missing screen is not something these tests should fix.

The open at 0x44974 needs its own refusal cases, because it closes the old screen before it asks for the new one. With kOldScreen on the page and a heap that refuses slot 12, the expected order is the page close, the close hook, the destructor, the arena entry, the allocation and the arena exit. The page then has no screen and its finished flag is 1. I also add an open of 0x1000D in arena 3, where the same close is followed by an enter and a leave with no allocation between them.

A refused open should not leave the page unusable, so the same test opens it again. After the refusal I restore the allocator, clear the log and open slot 4. The fake heap has not advanced, so the new screen lands at scr::kHeapBase. The finished flag goes from 1 to 0, and the count of missing screens stays at 1 from the first attempt. This shows that recovery needs nothing more than another open.

For that second open I do not compare the whole order. The page has no screen, so the close hook and the destructor must not run again, and calls_to can check that directly. Whether the open still enters the page close on an empty page is a detail that probably holds today, but the recovery does not depend on it. Checking the effects keeps the test honest about what it requires.

A creator entered by itself also has a failure path, and there the stack matters most. The creator runs in the factory's 16-byte frame, and the tail pops that frame. If a refused allocation returned early without popping it, the stack pointer would stay 16 bytes low and s0 would still hold the page. I use slot 7's creator with a refused allocation and expect the stack pointer back at kit::kStackTop, s0 equal to 0x12345678, and only HEAP_ALLOC and HEAP_LEAVE_ARENA in the log. The finished flag is set to 1 beforehand, because no page close runs in this test.

On the exit side, the present values are 0, 0 and 0x18005, which becomes 0xFFFF8005. An exit that set the upper half of every non-zero value would pass all three. Under the new cases 0x7FFF must stay 0x7FFF, so that mistake fails. The value 0x8000 must become 0xFFFF8000, 0x10000 must become 0, and 0xFFFFFFFF must stay 0xFFFFFFFF. I keep to code 3 for these and do not try codes with bit 15 set, because the cases here do not say whether such a code would be sign-extended. The trace gains the value, since several rows now share one code.

The exit without a screen checks only that PAGE_CLOSE_SCREEN and flow::DISPATCH are entered in that order and that the finished flag stays at 0. Its name promises that the code reaches the flow controller, yet no argument is compared. I change its input from code 1 and value 0 to 0x20001 and 0x18005, and I expect 1 and 0xFFFF8005 at the dispatch, together with the controller's address as the first argument. The order check stays as it is, and wide inputs test more than the plain ones did.

Everything here is test code against the existing fakes, so the program itself does not change. The table's comments do need new wording: the rows no longer all enter an arena, so the text has to say that an arena is left only where one was entered. The expected results follow from the behaviour that the present cases already establish for arenas, slots and 16-bit values, and I expect the new cases to pass with the program as it stands.

@@ -86,6 +86,16 @@
     return out;
 }
 
+// What every refused screen leaves behind: a balanced arena stack, a page without a screen whose
+// finished flag is still set, and one refusal counted. The flag must be 1 before the refusal, set
+// by the test itself or by the page close.
+void expect_refused(ScrGuard guard) {
+    EXPECT_TRUE(scr::g_arenas.empty());
+    EXPECT_EQ(scr::w(kPage + ui_windows::menu_page::SCREEN), 0u);
+    EXPECT_EQ(scr::w(kPage + ui_windows::menu_page::CLOSED), 1u);
+    EXPECT_EQ(scr_guard_count(guard), 1u);
+}
+
 TEST(ScreenFactory, EverySlotIsMadeInThePageArenaAndInitialisedAfterLeavingIt) {
     for (uint32_t k = 0; k < 13; ++k) {
         SCOPED_TRACE(k);
@@ -134,26 +144,31 @@
     EXPECT_EQ(scr::nth(kInit, 0).args[1], 0xFFFFu);
 }
 
-// A rejected slot or a screen that does not fit: the arena is left again,
-// no init runs, the page stays without a screen and the finished flag stays
-// as the open set it.
+// A rejected slot or a screen that does not fit: an arena that was entered is
+// left again, no init runs, the page stays without a screen and the finished
+// flag stays as the open set it.
 TEST(ScreenFactory, RejectedSlotOrFailedAllocationRunsNoInit) {
     struct Case {
-        uint32_t slot;
+        uint32_t arena, slot;
         bool fits;
         std::vector<uint32_t> calls;
         ScrGuard guard;
     };
-    // Slot 13 is the first past the table's 0..12 and 0xFFFF the largest 16-bit slot. Both expect
-    // an enter and a leave, because the arena is entered before the slot is checked.
+    // Slot 13 is the first past the table's 0..12, 0xFFFF the largest 16-bit slot, and 0x1000D is
+    // slot 13 again once it is cut to 16 bits. In arena 3 they expect an enter and a leave, because
+    // the arena is entered before the slot is checked. A page without an arena (0xFFFF) must not
+    // leave one on these paths either.
     const Case cases[] = {
-        {13, true, {sys::HEAP_ENTER_ARENA, sys::HEAP_LEAVE_ARENA}, SCR_GUARD_SLOT},
-        {0xFFFF, true, {sys::HEAP_ENTER_ARENA, sys::HEAP_LEAVE_ARENA}, SCR_GUARD_SLOT},
-        {4, false, {sys::HEAP_ENTER_ARENA, sys::HEAP_ALLOC, sys::HEAP_LEAVE_ARENA}, SCR_GUARD_NO_SCREEN},
+        {3, 13, true, {sys::HEAP_ENTER_ARENA, sys::HEAP_LEAVE_ARENA}, SCR_GUARD_SLOT},
+        {3, 0xFFFF, true, {sys::HEAP_ENTER_ARENA, sys::HEAP_LEAVE_ARENA}, SCR_GUARD_SLOT},
+        {3, 0x1000D, true, {sys::HEAP_ENTER_ARENA, sys::HEAP_LEAVE_ARENA}, SCR_GUARD_SLOT},
+        {0xFFFF, 13, true, {}, SCR_GUARD_SLOT},
+        {3, 4, false, {sys::HEAP_ENTER_ARENA, sys::HEAP_ALLOC, sys::HEAP_LEAVE_ARENA}, SCR_GUARD_NO_SCREEN},
+        {0xFFFF, 4, false, {sys::HEAP_ALLOC}, SCR_GUARD_NO_SCREEN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
-        world(3);
+        SCOPED_TRACE(::testing::Message() << "arena " << c.arena << ", slot " << c.slot);
+        world(c.arena);
         // Set after world(), which resets the heap.
         if (!c.fits) scr::g_alloc_ok = [](uint32_t) { return false; };
         psp_write32(kPage + ui_windows::menu_page::CLOSED, 1);
@@ -162,10 +177,24 @@
         if (!c.fits) psp_write32(kPage + ui_windows::menu_page::SCREEN, 0x1234); // the creator stores the 0
         scr::call(0x445DC, {kPage, c.slot});
         ASSERT_EQ(order(), c.calls);
-        EXPECT_TRUE(scr::g_arenas.empty());
-        EXPECT_EQ(scr::w(kPage + ui_windows::menu_page::SCREEN), 0u);
-        EXPECT_EQ(scr::w(kPage + ui_windows::menu_page::CLOSED), 1u);
-        EXPECT_EQ(scr_guard_count(c.guard), 1u);
+        expect_refused(c.guard);
+    }
+}
+
+// Each slot has its own creator, so each one must notice for itself that its object did not fit and
+// call neither the constructor nor init on address 0.
+TEST(ScreenFactory, EverySlotThatDoesNotFitIsRefusedBeforeItsConstructor) {
+    for (uint32_t k = 0; k < 13; ++k) {
+        SCOPED_TRACE(k);
+        world(3);
+        scr::g_alloc_ok = [](uint32_t) { return false; };
+        psp_write32(kPage + ui_windows::menu_page::CLOSED, 1);
+        psp_write32(kPage + ui_windows::menu_page::SCREEN, 0x1234); // stale, so the 0 must be stored
+        scr::call(0x445DC, {kPage, k});
+        ASSERT_EQ(order(),
+                  (std::vector<uint32_t>{sys::HEAP_ENTER_ARENA, sys::HEAP_ALLOC, sys::HEAP_LEAVE_ARENA}));
+        EXPECT_EQ(scr::nth(sys::HEAP_ALLOC, 0).args[1], kSlots[k].size);
+        expect_refused(SCR_GUARD_NO_SCREEN);
     }
 }
 
@@ -198,6 +227,46 @@
     ASSERT_EQ(order(), (std::vector<uint32_t>{ui_windows::PAGE_CLOSE_SCREEN, kCloseHook, kDtor}));
     EXPECT_EQ(scr::w(kPage + ui_windows::menu_page::SCREEN), 0u);
     EXPECT_EQ(scr::w(kPage + ui_windows::menu_page::CLOSED), 1u);
+}
+
+// In an arena the refused slot also costs an enter and a leave, both after the old screen is gone.
+// The slot is 13 once it is cut to 16 bits.
+TEST(ScreenFactory, OpenOfARejectedSlotLeavesTheArenaAgain) {
+    world(3);
+    psp_write32(kOldScreen + SCREEN_VTABLE, kVtable);
+    psp_write32(kPage + ui_windows::menu_page::SCREEN, kOldScreen);
+    scr::call(0x44974, {kPage, 0x1000D});
+    ASSERT_EQ(order(),
+              (std::vector<uint32_t>{ui_windows::PAGE_CLOSE_SCREEN, kCloseHook, kDtor, sys::HEAP_ENTER_ARENA,
+                                     sys::HEAP_LEAVE_ARENA}));
+    expect_refused(SCR_GUARD_SLOT);
+}
+
+// The old screen is closed before the allocation is tried, so a new screen that does not fit leaves
+// the page with neither. The page stays usable: the next open that fits makes its screen.
+TEST(ScreenFactory, OpenThatDoesNotFitLeavesAPageThatCanBeOpenedAgain) {
+    world(3);
+    psp_write32(kOldScreen + SCREEN_VTABLE, kVtable);
+    psp_write32(kPage + ui_windows::menu_page::SCREEN, kOldScreen);
+    scr::g_alloc_ok = [](uint32_t) { return false; };
+    scr::call(0x44974, {kPage, 12});
+    ASSERT_EQ(order(),
+              (std::vector<uint32_t>{ui_windows::PAGE_CLOSE_SCREEN, kCloseHook, kDtor, sys::HEAP_ENTER_ARENA,
+                                     sys::HEAP_ALLOC, sys::HEAP_LEAVE_ARENA}));
+    expect_refused(SCR_GUARD_NO_SCREEN);
+
+    scr::g_alloc_ok = nullptr; // every allocation fits again
+    scr::g_log.clear();
+    scr::call(0x44974, {kPage, 4});
+    // There is no screen left to close, so the old one must not be destroyed a second time.
+    EXPECT_TRUE(calls_to(kCloseHook).empty());
+    EXPECT_TRUE(calls_to(kDtor).empty());
+    EXPECT_EQ(calls_to(kSlots[4].ctor).size(), 1u);
+    EXPECT_EQ(calls_to(kInit).size(), 1u);
+    EXPECT_TRUE(scr::g_arenas.empty());
+    EXPECT_EQ(scr::w(kPage + ui_windows::menu_page::SCREEN), scr::kHeapBase);
+    EXPECT_EQ(scr::w(kPage + ui_windows::menu_page::CLOSED), 0u);
+    EXPECT_EQ(scr_guard_count(SCR_GUARD_NO_SCREEN), 1u); // still the first open's
 }
 
 // A creator reached by itself carries on from the factory's frame: s0 the
@@ -224,14 +293,36 @@
     EXPECT_EQ(scr::w(kPage + ui_windows::menu_page::SCREEN), scr::kHeapBase);
 }
 
+// The refusal must pop the factory's frame too, or the caller would go on with a stack pointer 16
+// bytes too low and the page in its s0.
+TEST(ScreenFactory, CreatorWhoseScreenDoesNotFitStillUndoesTheFactoryFrame) {
+    world(5);
+    scr::g_arenas.push_back(5); // entered by the factory
+    scr::g_alloc_ok = [](uint32_t) { return false; };
+    psp_write32(kPage + ui_windows::menu_page::CLOSED, 1);
+    const uint32_t sp = kit::kStackTop - 16;
+    kit::plant32(sp, {0x12345678, 0, 0, 0}); // the caller's s0, and ra 0
+    psp_cpu.gpr[PSP_SP] = sp;
+    psp_cpu.gpr[PSP_S0] = kPage;
+    kit::call(0x44640 + 0x38 * 7, {0xDEAD, 0xDEAD});
+    EXPECT_EQ(psp_cpu.gpr[PSP_SP], kit::kStackTop);
+    EXPECT_EQ(psp_cpu.gpr[PSP_S0], 0x12345678u);
+    ASSERT_EQ(order(), (std::vector<uint32_t>{sys::HEAP_ALLOC, sys::HEAP_LEAVE_ARENA}));
+    expect_refused(SCR_GUARD_NO_SCREEN);
+}
+
 TEST(ScreenExit, ClosesTheScreenThenHandsCodeAndValueToTheFlowDispatch) {
     struct Case {
         uint32_t code, value, want_code, want_value;
     };
     // The code is cut to its low 16 bits, so 0x20001 becomes 1. The value is cut likewise and then
     // sign-extended: 0x18005 gives 0x8005, which has its top bit set and becomes 0xFFFF8005.
-    for (const Case& c : {Case{2, 0, 2, 0}, Case{0x20001, 0, 1, 0}, Case{3, 0x18005, 3, 0xFFFF8005}}) {
-        SCOPED_TRACE(c.code);
+    // The later rows sit on the edges of the 16-bit value: the largest positive, the smallest
+    // negative, a value whose low half is 0, and -1.
+    for (const Case& c : {Case{2, 0, 2, 0}, Case{0x20001, 0, 1, 0}, Case{3, 0x18005, 3, 0xFFFF8005},
+                          Case{3, 0x7FFF, 3, 0x7FFF}, Case{3, 0x8000, 3, 0xFFFF8000}, Case{3, 0x10000, 3, 0},
+                          Case{3, 0xFFFFFFFF, 3, 0xFFFFFFFF}}) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", value " << c.value);
         world(3);
         psp_write32(kOldScreen + SCREEN_VTABLE, kVtable);
         psp_write32(kPage + ui_windows::menu_page::SCREEN, kOldScreen);
@@ -251,8 +342,13 @@
 
 TEST(ScreenExit, WithoutAScreenTheCodeStillReachesTheFlowController) {
     world(3);
-    scr::call(0x449B8, {kPage, 1, 0});
+    // Both arguments are wider than 16 bits, so they must be cut on this path as well.
+    scr::call(0x449B8, {kPage, 0x20001, 0x18005});
     ASSERT_EQ(order(), (std::vector<uint32_t>{ui_windows::PAGE_CLOSE_SCREEN, flow::DISPATCH}));
+    const scr::Call d = scr::nth(flow::DISPATCH, 0);
+    EXPECT_EQ(d.args[0], flow::globals::FLOW_CONTROLLER);
+    EXPECT_EQ(d.args[1], 1u);
+    EXPECT_EQ(d.args[2], 0xFFFF8005u);
     // The flag stays at the 0 the page was made with: the exit itself does not raise it, the page
     // close does.
     EXPECT_EQ(scr::w(kPage + ui_windows::menu_page::CLOSED), 0u);
